The hook record tests are meant to show that every entry of a record has its row, but the present check only compares the number of rows with the size of the record. If one row is repeated by a copy-and-paste slip and another entry is forgotten, the count still matches and the test passes, so a null or wrong entry stays hidden until a battle reaches it. The tests for the battle, ability and session records should fail in that case and say which entry has no row and which row is repeated. A test should pin this down.

Each of the three tests builds a table of rows and hands it to expect_hook_rows. That helper does two things: it compares count * sizeof(AnyFunction) with sizeof(Record), and it checks each row's entry against null and against the row's real function. The record itself is never passed in, only its type, so the helper cannot tell which entries the rows were taken from.

That leaves a gap. The rows are long, similar lines, and a new one is most easily made by copying a neighbour. If someone changes the name string but not the two function references, the table has the right length and each row is consistent with itself, yet one entry of the record is never looked at. This is the failure the tests exist to prevent, because an unchecked entry may be null and would only show when a run first calls it.

AbilityHooks makes a small example. It has three entries, so with 8-byte pointers the record is 24 bytes. Suppose the second row is named "on_totem_activation_achievements" but holds h.log_achievement_event and &log_achievement_event. Today 3 * 8 equals 24, all three rows are non-null and equal to their real functions, and the test passes. With the new check the same table gives two lines of text: "entry 1 has no row", and "on_totem_activation_achievements repeats the row of log_achievement_event".

I add a function, row_faults, that takes the record as well as the rows. The hook records hold nothing but function pointers, which the existing size comparison already relies on, so I copy the record's bytes into an array of AnyFunction and look for each element among the rows' entries. An element that no row holds is reported by its position, counted from 0. The record has no names to offer at run time, but the position leads straight to the declaration.

That search alone is not enough. If the record wrongly held the revival function in the rupture entry, and the rupture row were also a copy of the revival row, each element would still be found among the rows. The two functions have the same signature, so the compiler would not object. I therefore also compare the rows' real functions pairwise and report any that occur twice. In the present tables all of them are different, so this rejects nothing that is correct today.

I considered requiring the rows to stand in the same order as the record's members, which would be a single comparison per position. It would, however, turn a harmless reordering of a header into a test failure, and it would still miss the double mistake above. Changing expect_hook_rows itself is the other candidate, but it belongs to the shared test support and probably has other users, so I leave it alone and keep its call in each test. It goes on reporting null entries, wrong functions and a wrong count. When a row is simply missing, the count check fails as before, and the new text adds which position is uncovered.

row_faults returns a string rather than raising expectations itself. The three tests can then compare it with the empty string, and gtest prints the whole list of faults when they differ. It also makes the check testable: a deliberately faulty table can be passed in and the exact text expected, without having to intercept a gtest failure.

The test for it uses the AbilityHooks table described above. It first calls expect_hook_rows on that table, which passes and so documents that the count cannot see the mistake, and then expects the two lines of text. The real tables have to give an empty string: each names every entry of its record once, and every row has its own function. The function needs the standard headers for std::array, std::memcpy and std::string, and nothing outside the tests is affected.

@@ -7,6 +7,10 @@
 #include "battle/battle_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "abilities/ability_hooks.h"
 #include "abilities/coins.h"
@@ -21,6 +25,42 @@
 #include "ui/camp/camp_input.h"
 
 namespace layer_hooks_test {
+
+// What keeps the rows from covering the record, one line per fault; empty when
+// each entry has its own row. expect_hook_rows counts the rows, so there a row
+// written twice stands in for a forgotten one. The record holds function
+// pointers only and is read here as an array of them.
+template <typename Record, size_t count>
+std::string row_faults(const Record& record, const HookRow (&rows)[count]) {
+    std::array<AnyFunction, sizeof(Record) / sizeof(AnyFunction)> entries{};
+    std::memcpy(entries.data(), &record, sizeof(entries));
+    std::string faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool has_row = false;
+        for (const HookRow& row : rows) has_row = has_row || row.entry == entries[i];
+        if (!has_row) faults += "entry " + std::to_string(i) + " has no row\n";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].real != rows[j].real) continue;
+            faults += std::string(rows[i].name) + " repeats the row of " + rows[j].name + "\n";
+        }
+    }
+    return faults;
+}
+
+TEST(LayerHooks, ARowWrittenTwiceDoesNotStandInForAForgottenEntry) {
+    const AbilityHooks& h = ability_hooks;
+    const HookRow rows[] = {
+        {"log_achievement_event", as_any(h.log_achievement_event), as_any(&log_achievement_event)},
+        {"on_totem_activation_achievements", as_any(h.log_achievement_event), as_any(&log_achievement_event)},
+        {"count_bird_kill", as_any(h.count_bird_kill), as_any(&count_bird_kill)},
+    };
+    expect_hook_rows<AbilityHooks>(rows);  // the count alone finds nothing wrong
+    EXPECT_EQ(row_faults(h, rows),
+              "entry 1 has no row\n"
+              "on_totem_activation_achievements repeats the row of log_achievement_event\n");
+}
 
 TEST(LayerHooks, EveryBattleHookCallsTheRealFunction) {
     const BattleHooks& h = battle_hooks;
@@ -39,6 +79,7 @@
         {"update_camp_drag", as_any(h.update_camp_drag), as_any(&update_camp_drag)},
     };
     expect_hook_rows<BattleHooks>(rows);
+    EXPECT_EQ(row_faults(h, rows), "");
 }
 
 TEST(LayerHooks, EveryAbilityHookCallsTheRealFunction) {
@@ -50,6 +91,7 @@
         {"count_bird_kill", as_any(h.count_bird_kill), as_any(&count_bird_kill)},
     };
     expect_hook_rows<AbilityHooks>(rows);
+    EXPECT_EQ(row_faults(h, rows), "");
 }
 
 TEST(LayerHooks, EverySessionActionCallsTheRealFunction) {
@@ -64,6 +106,7 @@
         {"switch_track_and_start_level", as_any(h.switch_track_and_start_level), as_any(&switch_track_and_start_level)},
     };
     expect_hook_rows<SessionActions>(rows);
+    EXPECT_EQ(row_faults(h, rows), "");
 }
 
 }  // namespace layer_hooks_test
